Prediction correction always takes the server state that arrived last, even when it carries a lower tick than another waiting state. If that last state has no stored prediction, a usable one that arrived before it is thrown away and the ship goes uncorrected. Correction should work from the most recent tick that can be compared, whatever the arrival order, so that out-of-order states do not delay repairs.

correctPrediction copies the last element of m_pendingStates into server and then clears the list. That is correct only while arrival order and tick order agree. Nothing here compares the m_tickID values of the waiting states, so a late arrival with a low tick wins over a more recent state that is already in the list. The comment above the function also says that a state whose tick is not in the client's history is discarded without a correction. Together these two rules mean that one late state can cost the whole batch.

Suppose the history holds ticks 11 to 20 and the pending list holds tick 12 followed by tick 10. At present server is the state of tick 10, for which there is no prediction, so nothing is corrected, and the state of tick 12 has gone with the clear. With the new choice, tick 12 is the only pending tick with a stored prediction, so it is the one compared. If the list holds 12 followed by 11, the present code compares tick 11, although the server's state of tick 12 is known. The new code takes 12.

I want to choose by two criteria: the tick must have a stored prediction, and among those ticks the highest wins. Taking the highest tick alone is not enough, because a state whose tick the client has not stored, for example one left over from another numbering, would then hide a comparable one. Walking back from the end to the first match is not enough either, because it would still choose 11 in the second example. Sorting the list by tick would solve only the ordering half, and it would rearrange a list that is cleared immediately afterwards. A small helper beside the other file-local functions can test each state with the same find call that correctPrediction already uses on m_clientStates, and return an index.

Two cases need a definite answer. When two pending states carry the same tick, the later arrival should win, as it does today, so the comparison uses >=. When no pending tick has a prediction, the helper returns the last index, so server is the same state as before and the rest of the function behaves as it does now. A single pending state also gives the same result as today. The helper relies on the list not being empty, and the return just before the choice guarantees that through isEmpty. The extra cost is one lookup per waiting state, which is probably small because the list is emptied on each correction.

Tests should cover an unmatched last state behind a matching one, two matching states in reverse tick order, and two states of one tick with different positions. They should also confirm that a batch without any match still leaves the pending list empty and m_correctionCount unchanged. The function comment has to describe the new choice, since it currently speaks of a single server tick.

@@ -101,6 +101,27 @@
         // large unsigned number rather than a negative one.
         return static_cast<std::uint32_t>(id.load());
     }
+
+    // Index of the pending server state to compare: the one with the highest tick among those whose
+    // prediction is stored, and the later arrival if two carry the same tick. When none has a
+    // prediction it is the last arrival. The list must not be empty.
+    unsigned int comparableState(CArray<SPlayerState>& pending, CActorStateHistory& predictions)
+    {
+        unsigned int chosen = static_cast<unsigned int>(pending.getSize() - 1);
+        bool found = false;
+        // Only whether a prediction exists matters here, its contents are not used.
+        SActorState prediction;
+        for (unsigned int i = 0; i < pending.getSize(); ++i)
+        {
+            const std::int32_t tick = pending[i].m_tickID;
+            if (predictions.find(tick, prediction) && (!found || tick >= pending[chosen].m_tickID))
+            {
+                chosen = i;
+                found = true;
+            }
+        }
+        return chosen;
+    }
 } // namespace
 
 // The receive time is taken at construction, so a state should be created when its message is
@@ -671,8 +692,9 @@
 }
 
 // Checks the prediction against the server and replays only when they disagree. Pending states
-// wait in the list while the ship lacks its flight parts. If the server's tick is not in the
-// client's history there is nothing to compare, so the state is discarded without a correction.
+// wait in the list while the ship lacks its flight parts. The highest of their ticks that is in the
+// client's history is compared. If none is, there is nothing to compare, so the states are
+// discarded without a correction.
 void CClientPlayer::correctPrediction()
 {
     if (m_controlledActorID == C_NONE)
@@ -693,8 +715,9 @@
     {
         return;
     }
-    // Older server states are dropped unseen: the newest decides.
-    const SPlayerState server = m_pendingStates[static_cast<unsigned int>(m_pendingStates.getSize() - 1)];
+    // One server state decides and the others are dropped. It is chosen by tick and not by its place
+    // in the list, because states may arrive out of order.
+    const SPlayerState server = m_pendingStates[comparableState(m_pendingStates, m_clientStates)];
     m_pendingStates.clear();
 
     // Drops what lies before the server's tick but keeps that tick itself, since it is the one to
